Looking up a control by name reads through the layout table from the top and compares names until one matches. The cost grows with the table: controls near its end, such as the shortcut keys window's buttons, pay for almost every entry before them, and an unknown name pays for the whole table. The keyboard code for tab order and shortcuts relies on this lookup. Make its cost practically independent of where a control stands and of how many controls there are, with no set-up work at start. Results, the table and its order must stay as they are.

find_control walks kControls from the first entry and returns a copy of the first spec whose name equals the argument. If nothing matches, it has compared the argument with every name in the table before it returns std::nullopt. The result is right, but the cost depends on where the control happens to stand, and that place is decided by the form's creation order rather than by how often anybody asks for the control.

The table can only get more expensive this way. Its order is the creation order, and kShortcutsApply is its last entry today, so new controls probably go behind it. Each addition makes every unknown name one comparison dearer and puts the new control at the slowest place. The entries are also large, because a ControlSpec carries several string views, a font, bounds and slider data. The walk therefore steps over a lot of memory merely to read one name from each entry.

The callers that matter are on the keyboard side. The tab order code asks find_control for the current control, and the shortcuts code asks it for the control belonging to a shortcut. Both probably run in response to key presses, so the gain per call is small in absolute terms. Still, the work is pure waste: the table is constexpr, and everything needed to answer the question is known when the program is built.

I want an index from name to table position that the compiler computes. A map filled on first use would also speed up the lookup, but it would bring allocation, initialisation at run time and a second lifetime to think about into a file that otherwise holds only constants. A std::array built by a constexpr function fits the way the table itself is made, and it costs nothing at start.

The other obvious choice is a sorted array with a binary search. It would work, but many layout names share a stem and a length, as "Button14", "Button15" and "Button16" do. An ordered comparison between two such names has to read through the common stem before it learns anything, and a binary search makes several of these comparisons. A hash reads the name once, and after that usually one equality test is enough. So I choose a small open-addressed table: first_slot gives the starting slot, and a collision moves on to the next slot.

For the hash I take 32-bit FNV-1a, reduced to 256 slots. It is short, works in a constant expression and has a useful property here. Its multiplier is odd, so for a fixed stem the last character maps one to one onto the low eight bits. Names that differ only in their last character therefore always start at different slots. Names that differ in more places may still collide, and linear probing takes care of that.

Take "Button16", the name behind kShortcutsApply. Under the present loop it is compared with every earlier entry first and matches only at the end of the table. With the index, first_slot("Button16") is 226, and the search begins there. Unless an earlier entry has already taken that slot, the first name compared is the right one. Its neighbour "Button15" starts at slot 79, so the two do not get in each other's way at the start.

Take the empty name as the second example, since a caller may well hold no current control. Today it is compared with all the names and yields std::nullopt. With the index the loop over the characters does not run, the hash keeps its starting value 2166136261, and the search begins at slot 197. It either finds that slot empty at once or compares the empty name with the few entries up to the next empty slot. None of them has an empty name, so the answer is again std::nullopt.

The search for an unknown name ends only at an empty slot, so the index must never be full. A static_assert requires twice the number of controls to fit into kNameSlots. That keeps at least half of the slots empty, which also keeps runs of occupied slots short. The same limit makes std::uint8_t safe for the positions: with at most 128 controls the largest position is 127, which cannot be confused with kEmptySlot at 0xFF.

The present loop returns the first match, so I have to think about repeated names. index_names fills the slots in table order and never removes an entry, which means that of two equal names the earlier one would also be met first. A repeated name would nevertheless be a mistake in the layout, because the later control could not be reached by name. Asserting at compile time that every control finds itself through the index catches this, and it also checks the hashing and the probing over the whole table.

The interface does not move. find_control keeps its signature and still returns std::optional<ControlSpec> by value. Returning a pointer or a reference would save the copy of the spec, but the declaration and the callers would have to change with it, and the copy happens once per successful lookup, not once per entry. The table stays the only place where a control is described: the index is derived from it, so someone adding a control has nothing else to maintain. is_panel can stay as it is, because it answers a different question.

A test should go through controls() and check that find_control returns a spec equal to each entry, which covers the first and the last control as well as any that collide. It should also pin down the misses: the empty name, a name with one character too many such as "Button161", and a stem such as "Button" on its own should all give no control. The equality test on the full name decides these cases whatever slot they start from. The compile-time check covers the hits, but only a run-time test also exercises the copy that the caller receives.

@@ -1,6 +1,11 @@
 // The layout tables of the panel's form. Places are pixels at 96 dots per inch, relative to the
-// parent's client area; the order is the form's creation order.
+// parent's client area; the order is the form's creation order. Lookups by name go through an
+// index that the compiler builds from the table of controls.
 #include "form/layout.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "form/names.h"
 #include "link/exchange_fields.h"
@@ -137,6 +142,27 @@
           .parent = kKeys,
           .bounds = {168, kKeyRowTop + static_cast<int>(row) * kKeyRowPitch, 105, 20},
           .tab_order = static_cast<int>(row)};
+}
+
+// The index by name: an open-addressed hash table of places in kControls. At least half of its
+// slots stay empty, so that a search for an unknown name soon ends.
+constexpr size_t kNameSlots = 256;
+constexpr std::uint8_t kEmptySlot = 0xFF;
+using NameIndex = std::array<std::uint8_t, kNameSlots>;
+
+// The slot where the search for `name` starts (FNV-1a). Names that differ only in their last
+// character start at different slots.
+constexpr size_t first_slot(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash % kNameSlots;
+}
+
+constexpr size_t next_slot(size_t slot) {
+  return (slot + 1) % kNameSlots;
 }
 
 // The credit line's two-line credit and the sign in front of it.
@@ -278,6 +304,39 @@
     kButton(names::kShortcutsApply, kKeys, {194, 308, 83, 25}, "Применить", 14),
 };
 
+static_assert(std::size(kControls) * 2 <= kNameSlots, "too many controls for kNameSlots");
+
+// Enters the controls in table order; one whose slot is taken goes into the next empty slot.
+constexpr NameIndex index_names() {
+  NameIndex index{};
+  index.fill(kEmptySlot);
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    size_t slot = first_slot(kControls[i].name);
+    while (index[slot] != kEmptySlot) slot = next_slot(slot);
+    index[slot] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = index_names();
+
+// The table's entry of that name, or null.
+constexpr const ControlSpec* find_spec(std::string_view name) {
+  for (size_t slot = first_slot(name); kNameIndex[slot] != kEmptySlot; slot = next_slot(slot)) {
+    const ControlSpec& spec = kControls[kNameIndex[slot]];
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+constexpr bool every_control_finds_itself() {
+  for (const ControlSpec& spec : kControls) {
+    if (find_spec(spec.name) != &spec) return false;
+  }
+  return true;
+}
+static_assert(every_control_finds_itself(), "two controls have the same name");
+
 constexpr MenuItemSpec kMenu[] = {
     {names::kCloseAllItem, "Закрыть все ордера"},
     {names::kSettingsItem, "Настройки"},
@@ -304,10 +363,9 @@
 }
 
 std::optional<ControlSpec> find_control(std::string_view name) {
-  for (const ControlSpec& spec : kControls) {
-    if (spec.name == name) return spec;
-  }
-  return std::nullopt;
+  const ControlSpec* spec = find_spec(name);
+  if (spec == nullptr) return std::nullopt;
+  return *spec;
 }
 
 bool is_panel(std::string_view name) {
